Turning a value into text still goes through several temporary strings whenever its digits come from printing the number. A display result that is not a short decimal collects its digits in a string, lays them out in a second and a third, and is copied again into UTF-16. The general form, which is meant to work without allocating, takes its fallback digits from the same strings. Splitting the printed number and rounding up with a carry are also written twice. We want the digit work free of heap allocation, with one splitting and one rounding rule, and every resulting text unchanged.

The weak point is the `Digits` struct. It holds at most 18 characters, because `eighteenDigits` prints with precision 17 and nothing asks for more, yet it keeps them in a `std::string`. Eighteen characters do not fit the in-place storage of every standard library's string; libstdc++ has room for 15. The string is also filled one character at a time, so it probably grows and moves while it is being built.

`FormatDisplay` then adds to that cost. After rounding, it builds a `grid` string with one character per decimal place, copies the two halves of `grid` into `out`, and finally passes `out` through `ascii` to widen it to `char16_t`. The large-value branch does the same with `exponentForm`, an `insert` for the minus sign and another `ascii`. The function returns a `std::u16string` anyway, so all the narrow strings in between are only scaffolding.

The general form matters for a different reason. `GeneralText` exists so that a rewriting step can write its result without allocating, and `EvaluatePlain`'s result is written that way in the bracket code. When `scaledMantissa` gives up, `FormatGeneral` takes its digits from `fifteenDigits`, which may go on to `roundedDigits` and so to the 18-character string. That path is probably rare, but it breaks what the buffer is for.

There is duplication as well. `eighteenDigits` and `fifteenDigits` each find the `e`, skip the point and read the exponent with `std::from_chars`. `fifteenDigits` also carries its own loop over trailing nines, although `roundDigits` already does exactly this. The two carries differ in a detail: one pops the extra zero after inserting the leading `1`, and the other leaves it. That is harmless today, but it is the kind of difference someone has to work out again at every reading.

I give `Digits` a `std::array<char, 18>` and a `count`, with a `view()` for reading and an `append` for filling. An alternative is to keep the string and call `reserve`, but that only turns several allocations into one and leaves the general form allocating. Another is to reuse `DigitBytes`, but it holds 16 digits at most, which is too few for the 18 the display needs, and a carry is awkward to express in packed words.

The capacity needs checking, because `roundDigits` can lengthen the number when all kept digits are nines. It returns early unless `keep` is below the current count, so with at most 18 digits `keep` is at most 17. The result of a full carry is a `1` and `keep` zeros, which is at most 18 characters. So the array needs no spare element, and I say so in a comment at the carry. Writing the zero at index `kept` first and the `1` at index 0 afterwards also gives the right single `1` when `keep` is 0.

Splitting the printed text becomes one helper, `splitScientific`, which handles both the form with a point and the form with a single digit before the `e`. `eighteenDigits` returns its result directly. `fifteenDigits` uses it too and returns at once when the count is 15 or less, as it does now.

For 16 or 17 digits, `fifteenDigits` currently computes `tail` from the 16th and 17th digits and falls back to the 18-digit rounding when it is 50. For a shortest text that means the digits after the 15th are a lone `5`, since such a text never ends in a superfluous zero. The comparison of the view from index 15 with `"5"` therefore selects the same values. Otherwise the old code rounds up when `tail` is at least 50, which is the same as the 16th digit being at least `5`, and that is precisely the test in `roundDigits(d, 15)`.

The carry case is worth one example. Take the digits 9999999999999998 with exponent 0. The present lines compute a `tail` of 80, turn fifteen nines into zeros, insert a `1`, drop the last character and raise the exponent to 1; after the trailing zeros go, `1` remains. The new lines keep 15 digits, see an `8`, carry through all of them, and hold a `1` with fifteen zeros and exponent 1. `dropTrailingZeros` then leaves the same `1`, so the extra zero never matters.

In `FormatDisplay` I write straight into the `std::u16string` that is returned. The small member `at(place)` answers which character stands for a power of ten, with `0` where no digit is held, so the loop over the places no longer needs `grid`. The point is written just before place -1, which the loop only reaches when `decimals` is above 0. The reserve of `top + decimals + 3` is exact for a negative number with decimals: `top + 1` whole places, the decimals, the point and the sign.

Two thirds with 2 decimals shows the whole path. `eighteenDigits` gives 666666666666666630 with exponent -1, and `roundDigits` keeps 2 digits and rounds them to 67. Today `grid` becomes `067`, `out` becomes `0.67`, and `ascii` copies that. With the new loop, `top` is 0 and the places 0, -1 and -2 yield `0`, then the point and `6`, then `7`, so the text is again `0.67`.

The sign rule needs care. Today a negative value that rounds to nothing shows no minus, because `zero` is found by searching for a digit other than `0`. The first digit of a non-zero value printed in scientific form is never `0`, and neither truncating nor carrying makes it one, so the search can only fail when no digit is left. Testing `d.count > 0` is therefore equivalent. For -0.004 with 2 decimals, `keep` is 0 and the `4` does not round up, the count becomes 0, and both versions give `0.00`.

The exponent form keeps its padding: an exponent shorter than the requested width gets leading zeros, and 3 or 4 decimals still ask for that width. With 4 decimals, 1e20 gives `1E0020` before and after. `appendExponentForm` writes the characters after whatever the caller has already put into `out`, which lets the minus sign go first instead of being inserted later. With its last users gone, `ascii` has no purpose and goes too, since an unused function in an unnamed namespace would only cause a warning.

Because no text may change, tests should pin exact strings at the places where the representation matters. I would cover a carry through every kept digit, such as 0.9999 with 3 decimals giving `1.000`, a small negative value that loses its sign, an exponent of 18 or more with and without padding, and 18 decimals on a value with a whole part. For the general form, a subnormal and a value of magnitude below 1e-13 whose shortest digits end in a 16th digit of 5 both go through `roundedDigits`. Comparing old and new output over random bit patterns would be a good further check before merging.

@@ -39,66 +39,83 @@
     return loc;
 }
 
-std::u16string ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
-
 // A magnitude as decimal digits d1 d2 ... with the point after the first: value = d1.d2... x 10^exponent.
+// The digits are held in place, 18 at most. The first is never a zero; no digits at all stand
+// for zero.
 struct Digits {
-    std::string digits;
+    std::array<char, 18> chars{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view view() const { return {chars.data(), count}; }
+    void append(std::string_view more) { count += more.copy(chars.data() + count, chars.size() - count); }
+
+    // The character that stands for 10^place: "0" where no digit is held.
+    char16_t at(int place) const {
+        const int i = exponent - place;
+        if (i < 0 || i >= static_cast<int>(count))
+            return u'0';
+        return static_cast<char16_t>(chars[static_cast<std::size_t>(i)]);
+    }
 };
+
+// Splits the scientific text of std::to_chars ("de+XX" or "d.ddde-XX") into digits and exponent.
+Digits splitScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    Digits d;
+    d.append(text.substr(0, 1));
+    if (e > 1)
+        d.append(text.substr(2, e - 2));
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
+    return d;
+}
 
 // The magnitude of a finite, non-zero value rounded to 18 significant digits.
 Digits eighteenDigits(double value) {
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                    std::chars_format::scientific, 17);
-    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    Digits d;
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
-    int exp = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
-    d.exponent = exp;
-    return d;
+    return splitScientific({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them.
 // keep may be 0 (the result is 0 or one unit of the next higher place) or negative (0).
 void roundDigits(Digits& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= static_cast<int>(d.count))
         return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool up = d.chars[kept] >= '5';
+    d.count = kept;
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-        d.digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-    }
-}
-
-void dropTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    std::size_t i = kept;
+    while (i > 0 && d.chars[i - 1] == '9')
+        d.chars[--i] = '0';
+    if (i > 0) {
+        ++d.chars[i - 1];
+        return;
+    }
+    // Every kept digit was a nine: a 1 and as many zeros, one place higher. There is room for
+    // the longer number, as at least one digit was cut off.
+    d.chars[kept] = '0';
+    d.chars[0] = '1';
+    ++d.count;
+    ++d.exponent;
+}
+
+void dropTrailingZeros(Digits& d) {
+    while (d.count > 0 && d.chars[d.count - 1] == '0')
+        --d.count;
 }
 
 Digits roundedDigits(double value) {
     Digits d = eighteenDigits(value);
     roundDigits(d, 15);
-    dropTrailingZeros(d.digits);
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -113,43 +130,20 @@
         return roundedDigits(value);
     std::array<char, 32> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t e = text.find('e');
-    const std::size_t count = e == 1 ? 1 : e - 1; // "d" or "d.ddd"
-    if (count <= 15) {
-        Digits d;
-        d.digits += text[0];
-        if (e > 1)
-            d.digits.append(text.substr(2, e - 2));
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
+    Digits d = splitScientific({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
+    if (d.count <= 15)
         return d;
-    }
     // With 16 or 17 digits, let T be the point half a unit of the 15th digit above S's first 15
     // digits (a 16-digit number). T is not strictly between the value and S: it would then lie
     // closer to the value than S and, with at most as many digits, be the shortest text instead.
     // And where the value lies within half a unit of the 18th digit of T (as close as the 18-digit
     // rounding can pull it onto T), T is within half an ulp of it (at least 0.27 units of the
     // 17th digit), so S is T itself. So unless S is T, the 18-digit text falls on S's side of T.
-    const int tail = (text[16] - '0') * 10 + (count == 17 ? text[17] - '0' : 0);
-    if (tail == 50)
+    // S is T when a 5 as its 16th digit is also its last (the shortest text never ends in a zero).
+    if (d.view().substr(15) == "5")
         return roundedDigits(value);
-    Digits d;
-    d.digits += text[0];
-    d.digits.append(text.substr(2, 14));
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
-    if (tail >= 50) {
-        int i = 14;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        }
-    }
-    dropTrailingZeros(d.digits);
+    roundDigits(d, 15);
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -216,19 +210,25 @@
     return total; // the rest up to `decimals` is already "0"
 }
 
-std::string exponentForm(const std::string& digits, int exponent, int minExponentDigits) {
-    std::string out(1, digits[0]);
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'E';
-    if (exponent < 0)
-        out += '-';
-    std::string e = std::to_string(std::abs(exponent));
-    if (static_cast<int>(e.size()) < minExponentDigits)
-        e.insert(0, static_cast<std::size_t>(minExponentDigits) - e.size(), '0');
-    return out + e;
+// Appends the digits as "d.dddE<exponent>" to `out`, the exponent padded with zeros to at least
+// minExponentDigits. There must be a digit.
+void appendExponentForm(std::u16string& out, const Digits& d, std::size_t minExponentDigits) {
+    const std::string e = std::to_string(std::abs(d.exponent));
+    // Besides the digits of both parts: the point, the "E" and a "-".
+    out.reserve(out.size() + d.count + std::max(e.size(), minExponentDigits) + 3);
+    out += static_cast<char16_t>(d.chars[0]);
+    if (d.count > 1) {
+        out += u'.';
+        for (const char c : d.view().substr(1))
+            out += static_cast<char16_t>(c);
+    }
+    out += u'E';
+    if (d.exponent < 0)
+        out += u'-';
+    if (e.size() < minExponentDigits)
+        out.append(minExponentDigits - e.size(), u'0');
+    for (const char c : e)
+        out += static_cast<char16_t>(c);
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -563,8 +563,8 @@
         digits = mantissaDigits(mantissa);
     } else {
         const Digits d = fifteenDigits(value);
-        for (std::size_t i = 0; i < d.digits.size(); ++i)
-            (i < 8 ? digits.low : digits.high) |= std::uint64_t(d.digits[i] - '0') << (8 * (i % 8));
+        for (std::size_t i = 0; i < d.count; ++i)
+            (i < 8 ? digits.low : digits.high) |= std::uint64_t(d.chars[i] - '0') << (8 * (i % 8));
         exponent = d.exponent;
     }
     // The 15 digits with their trailing zeros; `count` of them are written where a point or an
@@ -620,12 +620,12 @@
         decimals = 2;
     if (!std::isfinite(value))
         return nonFinite(value);
-    std::string out;
+    std::u16string out;
     if (value == 0) {
-        out = "0";
+        out = u"0";
         if (decimals > 0)
-            out.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
-        return ascii(out);
+            out.append(1, u'.').append(static_cast<std::size_t>(decimals), u'0');
+        return out;
     }
     // A short decimal with no more decimals than shown, and no more than 15 digits in all, shows
     // as itself: the rounding at the last decimal cannot reach the binary error below it.
@@ -640,31 +640,27 @@
     }
     Digits d = eighteenDigits(value);
     if (d.exponent >= 18) {
-        dropTrailingZeros(d.digits);
+        dropTrailingZeros(d);
         const int padTo = (decimals == 3 || decimals == 4) ? decimals : 0;
-        std::string text = exponentForm(d.digits, d.exponent, padTo);
         if (value < 0)
-            text.insert(text.begin(), '-');
-        return ascii(text);
+            out += u'-';
+        appendExponentForm(out, d, static_cast<std::size_t>(padTo));
+        return out;
     }
     // Digit i (0-based) stands for 10^(exponent - i); the last decimal shown is 10^-decimals.
     roundDigits(d, d.exponent + decimals + 1);
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    // Lay the digits out on a fixed grid from 10^max(exponent,0) down to 10^-decimals.
+    // The places shown run from 10^max(exponent,0) down to 10^-decimals.
     const int top = std::max(d.exponent, 0);
-    std::string grid;
+    out.reserve(static_cast<std::size_t>(top + decimals) + 3); // every place, the sign and the point
+    // A value of which no digit is left shows as zero, without a sign.
+    if (value < 0 && d.count > 0)
+        out += u'-';
     for (int place = top; place >= -decimals; --place) {
-        const int at = d.exponent - place;
-        grid += (at >= 0 && at < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(at)] : '0';
-    }
-    if (!zero && value < 0)
-        out += '-';
-    out.append(grid, 0, static_cast<std::size_t>(top) + 1);
-    if (decimals > 0) {
-        out += '.';
-        out.append(grid, static_cast<std::size_t>(top) + 1);
-    }
-    return ascii(out);
+        if (place == -1)
+            out += u'.';
+        out += d.at(place);
+    }
+    return out;
 }
 
 } // namespace eval
